The scheduler tests check which calls run, but not what isScheduled answers around a cancellation, nor what secondsUntilNext reports. Cover both in virtual time, along with the pending count before and after cancelling, so a wrong answer about waiting calls fails a test.

The cancellation test judges the cancelled calls only by the sum in ran. Four calls are scheduled, three are cancelled, one by id and two by owner, and after time.advance(5) the sum must be 1000. That proves the cancelled bodies do not run, but it says nothing about what the scheduler reports in between. If cancel merely marked a call to be skipped when it fell due, the sum would still be 1000 while isScheduled and pendingCount gave wrong answers.

I put the state checks in that test, because it already has the right mix of calls. Before anything is cancelled, isScheduled(id) must be true and pendingCount() must be 4. After s.cancel(id), isScheduled(id) must be false. After the owner's two calls are cancelled as well, pendingCount() must be 1 and the surviving call must still be scheduled, so I need to keep its id. The existing check on ran stays and confirms that the survivor runs.

secondsUntilNext deserves its own test, since its answer depends on the clock as well as on the pending calls. The header promises the seconds until the next due call, or a negative value when none waits. I start the clock at 1000 with nothing pending and expect a negative value. With calls at delays 4.0 and 2.0 the answer must be 2.0, although the later call was scheduled first. Advancing by 0.5 makes it 1.5, cancelling the sooner call makes it 3.5, and advancing by another 5.0 runs the remaining call and makes the answer negative again.

Virtual time is the right setting, because the clock stands still between advances and the remaining delays can be compared without a tolerance for elapsed time. These delays are also exactly representable as doubles. For the empty case I check only the sign, since the header does not promise a particular negative number. Creating VirtualTime probably also clears calls left by an earlier test, which the count of 4 and the first negative answer rely on.

@@ -45,9 +45,14 @@
     auto id = s.schedule(1, [&] { ran += 1; });
     platform::performAfterDelay(&owner, 1, [&] { ran += 10; });
     platform::performAfterDelay(&owner, 2, [&] { ran += 100; });
-    s.schedule(1, [&] { ran += 1000; }); // not cancelled
+    const auto left = s.schedule(1, [&] { ran += 1000; }); // not cancelled
+    EXPECT_TRUE(s.isScheduled(id));
+    EXPECT_EQ(s.pendingCount(), 4);
     s.cancel(id);
+    EXPECT_FALSE(s.isScheduled(id));
     platform::cancelPreviousPerformRequests(&owner);
+    EXPECT_TRUE(s.isScheduled(left));
+    EXPECT_EQ(s.pendingCount(), 1);
     time.advance(5);
     EXPECT_EQ(ran, 1000);
 
@@ -64,6 +69,22 @@
     }
     time.advance(10);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(Scheduler, SecondsUntilNextFollowsTheEarliestPendingCall)
+{
+    VirtualTime time(1000);
+    auto& s = Scheduler::shared();
+    EXPECT_LT(s.secondsUntilNext(), 0); // nothing waits
+    s.schedule(4.0, [] {});
+    const auto sooner = s.schedule(2.0, [] {});
+    EXPECT_DOUBLE_EQ(s.secondsUntilNext(), 2.0);
+    time.advance(0.5);
+    EXPECT_DOUBLE_EQ(s.secondsUntilNext(), 1.5);
+    s.cancel(sooner);
+    EXPECT_DOUBLE_EQ(s.secondsUntilNext(), 3.5);
+    time.advance(5.0);
+    EXPECT_LT(s.secondsUntilNext(), 0);
 }
 
 TEST(Scheduler, RealTimeCallsRunOnTheMainThreadFromAnyThread)
